Conditions copied from a document or a chat often arrive with typographic signs: "!=" has become "≠", or a minus has become "−" or an en dash. The language has no rule for such characters, so a condition like "A ≠ 0" is refused although its meaning is clear, and the user has to retype it.

Accept ≠, ≤, ≥, ∧, ∨, ¬, ×, ÷, − and – as further spellings of !=, <=, >=, &&, ||, !, *, / and -. A sign should behave exactly like the operator it stands for, including precedence and evaluation messages. Existing spellings must keep working unchanged.

Today an operator exists under exactly one spelling. newLanguageOperator puts it into l.operators under the name it is given and records the characters of that name in operatorSymbols. PrefixOperator does the same for operators in front of an operand, with a single key made from the name. Nothing in either place knows that "≠" and "!=" mean the same, so a sign that a word processor puts in has no rule at all.

Take "A ≠ 0". The piece for "!=" leaves one entry in operators, "!=", and two symbols, '!' and '='. The character U+2260 is in neither table, so after the operand A the parser has nothing to continue with, and the condition most likely ends as a parsing error at the sign. "¬ZF" has the same problem at its very start, because the prefix table has a key for "!" but none for U+00AC.

The obvious shortcut is to replace the signs in the text before it is parsed. I don't want that. It would also rewrite signs inside quoted texts, where they are data. It would shift positions too: "≠" is one column and "!=" is two, so a failure after a sign replaced by two characters would be reported at a column the user never typed.

Another route is to register the signs where the full language is put together, one more piece per sign. Each infix operation is defined in one piece and its precedence comes from another, so every infix sign would need several additional pieces that someone has to keep in step with the original. Forgetting the precedence piece would leave the sign with precedence 0, and the condition would then group wrongly without any error.

The one-rule constructors are the better place. The infix ones and Precedence all go through newLanguageOperator, so if that function enters the operator under every spelling, the operation and the precedence reach the sign in the same way as they reach the name. NewLanguage then merges each key by itself, and the two entries end up with the same operations and the same precedence, because each piece defines both.

The signs go into one small table, kSpellings, that pairs a sign with the name of its operator. spellingsOf gives the name first and then its signs, and definedName goes the other way, from a sign back to the name. A name without an entry, such as "==", gets a list with just itself, so its piece holds what it holds now. The hyphen has two signs, U+2212 and the en dash U+2013, since automatic formatting tends to produce the latter from a typed hyphen. That is why spellingsOf returns a list and not a single optional sign.

The name passed to MakeInfix needs care. initiate currently captures the key it is called with, and the node keeps that string, probably for its messages. If "≠" were captured, a failing evaluation would name a different operator depending on how the condition was typed, and anything that depends on the name could treat the two nodes differently. So initiate resolves the key through definedName before capturing it. Because NewLanguage calls initiate again after every merge, doing it inside initiate covers that call as well, and the merge itself stays as it is.

With that in place, InfixOperator("!=", ...) gives a language with two entries, "!=" and "≠", and three symbols: '!', '=' and U+2260. The sign is three bytes long in UTF-8, but the loop already steps by the decoded width, so it records one symbol for it. For "A ≠ 0" the parser should now find the operator, and its builder calls MakeInfix with the name "!=", exactly as for "A != 0".

Prefix operators are simpler, as their rule captures only the operation and never the name. I can build the rule once and store it under the key of each spelling. For "!" that means '!' and U+00AC. For "-" it means three keys, so "−1" follows the same path as "-1", including the folding of a constant operand into a plain constant and the reporting of a failing operation as a parsing error.

Longer operators are still recognised character by character, so I considered whether the new symbols can disturb that. Each sign is a complete operator of one character, and no name in the table starts with a sign and goes on. In "A≠!ZF" the text "≠!" is therefore not the beginning of any operator, and the '!' should be left for the operand. The same holds for "A−−1", which should read like "A--1". The existing names start with other characters, so looking them up gives what it gave before.

One assumption lies in the character classes. The signs must not count as letters, or they would be taken into a name or keyed as text. All ten are symbols or punctuation in Unicode, × and ÷ included, although those two sit in the middle of the accented Latin letters. A table of letters that treats that block as one range would get them wrong, so they deserve their own test.

The table can also go wrong later, if somebody lists the same sign under two names. Both operators would then claim it, while definedName would answer with the first entry alone, and the operation and the name of the node could disagree. A static_assert over the table rules this out when compiling and costs nothing at run time. An operator defined directly under one of the signs would also be built under the ASCII name, but the program defines its operators by their ASCII names, so this does not arise.

For the rest of the program the visible differences are that conditions with these signs compile, and that the languages hold additional keys and symbols for them. No signature in the header changes. The additional copies of each rule are made only while a language is being built, and evaluating a condition goes through the same nodes as before.

Tests should compile pairs such as "A ≠ 0" and "A != 0", or "¬ZF ∧ HL ≥ 0x4000" and "!ZF && HL >= 0x4000", and compare the results over a few register states. A case mixing ∨ and ∧ without parentheses pins the precedence, and one with × and − does so for the arithmetic. A failing operation written with a sign should give the same evaluation message as its ASCII form. Finally, a quoted text containing "≠" must keep that character, and an error after a sign should report the column as typed.

@@ -4,18 +4,78 @@
  * from left to right. Operators of the same name are combined, so an operator's operations and its
  * precedence can come from different pieces. NewEvaluable runs a Parser over the text with the
  * finished tables and adds positions to any failure.
+ *
+ * The rule of an operator is entered under the operator's name and under each typographic sign for
+ * it (kSpellings), so text pasted from a document, such as "A ≠ 0", compiles like "A != 0".
  */
 #include "condexpr/language.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "condexpr/parser.h"
 #include "condexpr/unicode.h"
 
 namespace condexpr {
+
+namespace {
+
+// A typographic sign and the name of the operator it stands for.
+struct Spelling {
+  std::string_view sign;
+  std::string_view name;
+};
+
+// Each sign is a single character that is no letter, so the scanner gives it as a token of its own.
+// A name may have several signs; a name that no language defines has no effect here.
+constexpr Spelling kSpellings[] = {
+    {"\u2260", "!="},  // ≠
+    {"\u2264", "<="},  // ≤
+    {"\u2265", ">="},  // ≥
+    {"\u2227", "&&"},  // ∧
+    {"\u2228", "||"},  // ∨
+    {"\u00AC", "!"},   // ¬
+    {"\u00D7", "*"},   // ×
+    {"\u00F7", "/"},   // ÷
+    {"\u2212", "-"},   // the minus sign
+    {"\u2013", "-"},   // the en dash, which word processors make of a hyphen between spaces
+};
+
+constexpr bool signsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    for (size_t j = i + 1; j < std::size(kSpellings); ++j) {
+      if (kSpellings[i].sign == kSpellings[j].sign) return false;
+    }
+  }
+  return true;
+}
+// Two operators would claim the sign, while definedName knows only the first of them.
+static_assert(signsAreDistinct(), "a sign stands for one operator");
+
+// The operator's name itself, followed by the signs that stand for it.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  for (const Spelling& s : kSpellings) {
+    if (s.name == name) spellings.emplace_back(s.sign);
+  }
+  return spellings;
+}
+
+// The name a sign stands for; any other spelling is a name already and comes back as it is.
+std::string_view definedName(std::string_view spelling) {
+  for (const Spelling& s : kSpellings) {
+    if (s.sign == spelling) return s.name;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 PrefixKey makePrefixKey(std::string_view key) {
   size_t w = 0;
@@ -59,7 +119,9 @@
   // The closure keeps its own copy of the operations; later changes to the operator do not reach
   // it. A bare precedence gets no builder.
   const InfixOps ops = in->ops;
-  in->builder = [name, ops](EvaluablePtr l, EvaluablePtr r) -> EvaluablePtr {
+  // An operator entered under a sign builds its nodes under the defined name, so a condition gives
+  // the same nodes and the same messages whichever way it was typed.
+  in->builder = [name = std::string(definedName(name)), ops](EvaluablePtr l, EvaluablePtr r) -> EvaluablePtr {
     return MakeInfix(name, ops, std::move(l), std::move(r));
   };
 }
@@ -81,6 +143,8 @@
       auto it = l.operators.find(name);
       // The later base is the receiver, so its operations win over those gathered so far.
       Operator merged = merge(op, it == l.operators.end() ? nullptr : &it->second);
+      // A sign is merged under its own key. The pieces define it along with the operator's name, so
+      // both keys gather the same operations and the same precedence.
       initiate(merged, name);
       l.operators.insert_or_assign(name, std::move(merged));
     }
@@ -91,15 +155,20 @@
 
 namespace {
 
-Language newLanguageOperator(const std::string& name, Operator op) {
-  Language l;
-  initiate(op, name);
-  l.operators.emplace(name, std::move(op));
-  // Steps by the decoded width, so a character of several bytes is recorded once as a whole.
-  for (size_t i = 0; i < name.size();) {
-    size_t w;
-    l.operatorSymbols.insert(unicode::Decode(name, i, w));
-    i += w;
+// Enters the operator under every spelling of its name. Operations and bare precedences both come
+// through here, so a sign never has one without the other when its name has both.
+Language newLanguageOperator(const std::string& name, const Operator& op) {
+  Language l;
+  for (const std::string& spelling : spellingsOf(name)) {
+    Operator entry = op;
+    initiate(entry, spelling);
+    l.operators.emplace(spelling, std::move(entry));
+    // Steps by the decoded width, so a character of several bytes is recorded once as a whole.
+    for (size_t i = 0; i < spelling.size();) {
+      size_t w;
+      l.operatorSymbols.insert(unicode::Decode(spelling, i, w));
+      i += w;
+    }
   }
   return l;
 }
@@ -141,7 +210,7 @@
 
 Language PrefixOperator(const std::string& name, PrefixOp op) {
   Language l;
-  l.prefixes[makePrefixKey(name)] = [op](Parser& p) -> common::Result<EvaluablePtr> {
+  const Extension rule = [op](Parser& p) -> common::Result<EvaluablePtr> {
     auto operand = p.ParseNextExpression();
     if (!operand) return operand;
     // Must be read before the operand is moved into the new node.
@@ -152,6 +221,8 @@
     // operation is reported as a parsing error.
     return Fold(std::move(*node));
   };
+  // The rule does not depend on the spelling, so the name and its signs share it.
+  for (const std::string& spelling : spellingsOf(name)) l.prefixes[makePrefixKey(spelling)] = rule;
   return l;
 }
 
